The sequence tests promise that array, dynamic and eager sequences agree on map, filter, bind, concat, zip, folds and equality, but most of those cases run on one kind of sequence. A fault in, say, the eager concat or the eager right fold would leave them passing. The walk over an array holding null also counts its elements without looking at them.

Run these cases, along with any and all, over the same finite elements in all three kinds. Compare the actual values, test equality across kinds in both directions, and have a failure say which kind broke.

The opening comment of the tests says that array, dynamic and eager sequences must agree on map, filter, bind, concat, zip, folds and equality. The cases below it do not hold the code to that. The folds are computed on a single sequence, and the equality checks compare `a` with another `rs_sequence` and with its own concatenation. Only the bind case sets a lazy result beside an eager one. So the promise is mostly a sentence in a comment, and the checks can pass while the kinds disagree.

This matters because the kinds really do run different code. `RSEagerSequence` overrides `bind`, `concat` and `foldRightWithStart`, and it is documented to bind every element at once. The generic operators such as `map` and `filter` go through `bindSteps`, which for a sequence ends in the virtual `bind`. An eager `map` therefore takes a different path from a lazy one, although both are written once in `RSStreamOperators`.

Take an eager `concat` that put its argument first. For the elements 1, 2 joined with 3, 4, 5 it would give 3, 4, 5, 1, 2. The present equality lines concatenate `a` only, which is probably a plain array sequence, so they would not notice. With the new pairwise test the expected array is 1, 2, 3, 4, 5 for each receiver, and the combinations with an eager sequence on the left would fail.

The walk over the array with a null element has a second weakness. It collects 1, null, 3 into `walked` and then checks only that the size is 3. A walk that yielded 1, 3, 3 would also have size 3 and pass, and so would one that handed out nil in the middle. I compare the whole vector with 1, null, 3, which includes the old size check and also catches both of those mistakes.

The simplest way to cover the kinds is to build the same elements three times and loop. I add a small struct that pairs a kind's name with its sequence, and a function `everyKind` that returns the three for a given array. The array entry comes from `rs_sequence`, so the loops still include the sequence that the present walk and folds use. The eager entry comes from `RSEagerSequence::sequenceWithArray` at offset 0.

The dynamic entry needs a finite chain, because the endless `naturals` chain can never be read with `array()` or compared to its end. `dynamicSequence` makes one node per element with `sequenceWithHeadBlock`, and its tail block asks for the next offset. Past the last element it returns `RSSequence::empty()`, whose nil head is how a sequence signals its end. The blocks capture the `fnd::Array` by value, which is cheap because its storage is shared.

I considered turning the whole suite into a parameterised gtest fixture. That would rename the existing tests and force the conversion and signal cases, which do not depend on the kind, into the same mould or a second suite. A loop with `SCOPED_TRACE(kind.name)` gives the part I need: a failed check names the kind that produced it, and the remaining kinds still run.

For `map` and `filter` I add a separate test instead of stretching the laziness one. That one counts evaluated heads, and an eager sequence is not meant to be lazy, so its bound does not carry over. Over 1, 2, 3, 4 the new test expects 10, 20, 30, 40 from the map, 2, 4 from the filter, and 20, 40 from both together. It also filters everything away and expects an empty array, since a lazy result with no elements has to discover that by running off the end. Finally it reads the receiver again, which must still hold its four elements.

In the bind case I keep the existing lines and add the dynamic kind, which must also give 1, 1, 2, 2. `isEqual` is now asked from the eager and the dynamic side as well, because a comparison that works from a lazy receiver says little about the reverse. I also add the other way to stop: a bind block that returns null. With null returned at 2, the elements 1, 2, 3 must give just 1 in each kind. This differs from setting the stop flag, where the sequence returned along with it still counts.

Concatenation, zipping and equality take two operands, so one loop is not enough there. The new test runs every left kind against every right kind, nine combinations in all. Zipping 1, 2 with 3, 4, 5 must give the pairs (1, 3) and (2, 4), and with the operands swapped there must still be two pairs, so the shorter side is tried in both positions. A sequence must differ from its own extension whichever of the two is asked, because equality requires both to end together.

The equality part also covers sequences of equal length. The elements 1, 2 must equal 1, 2 in each other kind, and they must differ from 1, 3, where only the last element is different. A comparison that checked just the head, or just the length, would pass the first of these and fail the second.

The fold checks move into a loop with their arithmetic unchanged. Under the present lines the elements 1, 2, 3 give 123 from the left and 321 from the right for one sequence. Under the new lines each kind must give those two numbers. The eager right fold is the interesting one, because it makes every rest eager before handing it to the block, and the block depends on `rest->head()` being the fold of what follows.

For `any`, `all` and `objectPassingTest` I compare results only. The existing check that `all` asks its predicate once stays on the sequence it is written for. I do not repeat a call count for the other kinds, because an eager sequence binds at once and a search built on `filter` would probably ask about every element there. That is a difference in work, not in the answer. Two of the predicates are chosen so that the last element decides, and one search finds nothing and must return nil.

What the tests should pin down is therefore the values, the end of each sequence, and equality in both directions. No production code has to change, since the headers already promise these results for each kind. The opening comment gets a matching adjustment: it now names `any` and `all` too, and says that these cases run over the same elements in each of the three kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests RSSequence. Array, dynamic and eager sequences must agree on map, filter, bind, concat,
- * zip, folds and equality. Operators must stay lazy over the endless naturals chain. Conversions
+ * zip, folds, any, all and equality, so those cases run over the same elements in each of the three
+ * kinds. Operators must stay lazy over the endless naturals chain. Conversions
  * come from dictionaries, sets, tuples, enumerators, strings and signals. A null element must not
  * be confused with the end, where head is nil. Empty inputs must give back the shared
  * RSSequence::empty() instance, which is compared by pointer.
@@ -42,6 +43,26 @@
       [from, evaluated] { return naturals(from + 1, evaluated); });
 }
 
+// The elements of the array from the offset on as a dynamic sequence, one node per element.
+RSSequencePtr dynamicSequence(const fnd::Array& array, size_t offset) {
+  if (offset >= array.size()) return RSSequence::empty();
+  return RSSequence::sequenceWithHeadBlock([array, offset] { return array[offset]; },
+                                           [array, offset] { return dynamicSequence(array, offset + 1); });
+}
+
+// One kind of sequence, with the name a failed check reports.
+struct SequenceKind {
+  const char* name;
+  RSSequencePtr sequence;
+};
+
+// The same elements as an array, a dynamic and an eager sequence.
+std::vector<SequenceKind> everyKind(const fnd::Array& array) {
+  return {{"array", rs_sequence(array)},
+          {"dynamic", dynamicSequence(array, 0)},
+          {"eager", RSEagerSequence::sequenceWithArray(array, 0)}};
+}
+
 }  // namespace
 
 TEST(SequenceTest, ArraySequencesShareTheEmptyOneAndKeepNull) {
@@ -52,9 +73,12 @@
   EXPECT_EQ(sequence->array().size(), 3u);
   EXPECT_EQ(sequence->tail()->head(), fnd::Value::null());  // an element, not the end
   EXPECT_EQ(sequence->tail()->tail()->tail(), RSSequence::empty());
-  Values walked;
-  for (const fnd::Value& v : *sequence) walked.push_back(v);
-  EXPECT_EQ(walked.size(), 3u);
+  for (const SequenceKind& kind : everyKind(sequence->array())) {
+    SCOPED_TRACE(kind.name);
+    Values walked;
+    for (const fnd::Value& v : *kind.sequence) walked.push_back(v);
+    EXPECT_EQ(walked, (Values{fnd::Value(1), fnd::Value::null(), fnd::Value(3)}));
+  }
 }
 
 TEST(SequenceTest, OperatorsAreLazy) {
@@ -66,6 +90,21 @@
   EXPECT_EQ(evens->take(3)->array(), ints({0, 20, 40}));
   // Three evens need at most the naturals 0 to 5, which is six heads.
   EXPECT_LE(*evaluated, 6);
+}
+
+TEST(SequenceTest, EveryKindMapsAndFiltersAlike) {
+  auto isEven = [](const fnd::Value& v) { return v.intValue() % 2 == 0; };
+  auto timesTen = [](const fnd::Value& v) { return fnd::Value(v.intValue() * 10); };
+  for (const SequenceKind& kind : everyKind(ints({1, 2, 3, 4}))) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.sequence->map(timesTen)->array(), ints({10, 20, 30, 40}));
+    EXPECT_EQ(kind.sequence->filter(isEven)->array(), ints({2, 4}));
+    EXPECT_EQ(kind.sequence->filter(isEven)->map(timesTen)->array(), ints({20, 40}));
+    // Nothing passes, so the result has to find its end without a single element.
+    EXPECT_TRUE(kind.sequence->filter([](const fnd::Value&) { return false; })->array().empty());
+    // The operators leave their receiver as it was.
+    EXPECT_EQ(kind.sequence->array(), ints({1, 2, 3, 4}));
+  }
 }
 
 TEST(SequenceTest, LazyAndEagerBindAgree) {
@@ -82,6 +121,23 @@
   EXPECT_EQ(lazy->array(), ints({1, 1, 2, 2}));
   EXPECT_EQ(eager->array(), lazy->array());
   EXPECT_TRUE(lazy->isEqual(*eager));
+  EXPECT_TRUE(eager->isEqual(*lazy));
+  auto dynamic = dynamicSequence(ints({1, 2, 3}), 0)->bind(bindBlock);
+  EXPECT_EQ(dynamic->array(), ints({1, 1, 2, 2}));
+  EXPECT_TRUE(dynamic->isEqual(*eager));
+  EXPECT_TRUE(eager->isEqual(*dynamic));
+
+  // A null sequence from the block also stops, and adds nothing for its own element.
+  auto nullAtTwo = [] {
+    return RSSequence::BindBlock([](const fnd::Value& v, bool*) -> RSSequencePtr {
+      if (v.intValue() == 2) return nullptr;
+      return rs_sequence(fnd::Array{v});
+    });
+  };
+  for (const SequenceKind& kind : everyKind(ints({1, 2, 3}))) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.sequence->bind(nullAtTwo)->array(), ints({1}));
+  }
 }
 
 TEST(SequenceTest, ConcatZipAndEquality) {
@@ -97,17 +153,49 @@
   EXPECT_TRUE(RSSequence::empty()->isEqual(*RSSequence::empty()));
 }
 
+TEST(SequenceTest, EveryPairOfKindsConcatenatesZipsAndComparesAlike) {
+  for (const SequenceKind& left : everyKind(ints({1, 2}))) {
+    for (const SequenceKind& right : everyKind(ints({3, 4, 5}))) {
+      SCOPED_TRACE(std::string(left.name) + " with " + right.name);
+      auto joined = left.sequence->concat(right.sequence);
+      EXPECT_EQ(joined->array(), ints({1, 2, 3, 4, 5}));
+      // A sequence differs from its own extension, whichever of the two is asked.
+      EXPECT_FALSE(left.sequence->isEqual(*joined));
+      EXPECT_FALSE(joined->isEqual(*left.sequence));
+
+      auto pairs = left.sequence->zipWith(right.sequence)->array();
+      ASSERT_EQ(pairs.size(), 2u);
+      EXPECT_EQ(rstest::tupleValues(pairs[0]), (Values{fnd::Value(1), fnd::Value(3)}));
+      EXPECT_EQ(rstest::tupleValues(pairs[1]), (Values{fnd::Value(2), fnd::Value(4)}));
+      // The shorter side also ends the pairs when it is the argument.
+      EXPECT_EQ(right.sequence->zipWith(left.sequence)->array().size(), 2u);
+    }
+    for (const SequenceKind& same : everyKind(ints({1, 2}))) {
+      SCOPED_TRACE(std::string(left.name) + " equals " + same.name);
+      EXPECT_TRUE(left.sequence->isEqual(*same.sequence));
+    }
+    // Equal length, and only the last element differs.
+    for (const SequenceKind& other : everyKind(ints({1, 3}))) {
+      SCOPED_TRACE(std::string(left.name) + " differs from " + other.name);
+      EXPECT_FALSE(left.sequence->isEqual(*other.sequence));
+    }
+  }
+}
+
 TEST(SequenceTest, FoldsAnyAndAll) {
   auto sequence = rs_sequence(ints({1, 2, 3}));
-  // Left fold from 0: 0*10+1=1, then 1*10+2=12, then 12*10+3=123.
-  EXPECT_EQ(sequence->foldLeftWithStart(fnd::Value(0), [](const fnd::Value& r, const fnd::Value& v) {
-    return fnd::Value(r.intValue() * 10 + v.intValue());
-  }), fnd::Value(123));
-  // The rest's head is the fold of the remaining elements. For 3 that is the start 0, giving 3;
-  // then 3*10+2=32; then 32*10+1=321.
-  EXPECT_EQ(sequence->foldRightWithStart(fnd::Value(0), [](const fnd::Value& v, const RSSequencePtr& rest) {
-    return fnd::Value(rest->head().intValue() * 10 + v.intValue());
-  }), fnd::Value(321));
+  for (const SequenceKind& kind : everyKind(ints({1, 2, 3}))) {
+    SCOPED_TRACE(kind.name);
+    // Left fold from 0: 0*10+1=1, then 1*10+2=12, then 12*10+3=123.
+    EXPECT_EQ(kind.sequence->foldLeftWithStart(fnd::Value(0), [](const fnd::Value& r, const fnd::Value& v) {
+      return fnd::Value(r.intValue() * 10 + v.intValue());
+    }), fnd::Value(123));
+    // The rest's head is the fold of the remaining elements. For 3 that is the start 0, giving 3;
+    // then 3*10+2=32; then 32*10+1=321.
+    EXPECT_EQ(kind.sequence->foldRightWithStart(fnd::Value(0), [](const fnd::Value& v, const RSSequencePtr& rest) {
+      return fnd::Value(rest->head().intValue() * 10 + v.intValue());
+    }), fnd::Value(321));
+  }
   // A right fold that never reads its rest evaluates nothing further.
   auto evaluated = std::make_shared<int>(0);
   EXPECT_EQ(naturals(5, evaluated)->foldRightWithStart(fnd::Value(), [](const fnd::Value& v, const RSSequencePtr&) { return v; }),
@@ -125,6 +213,18 @@
   }));
   EXPECT_EQ(asked, 1);  // not asked again after the first failure
   EXPECT_EQ(sequence->objectPassingTest([](const fnd::Value& v) { return v.intValue() > 1; }), fnd::Value(2));
+
+  for (const SequenceKind& kind : everyKind(ints({1, 2, 3}))) {
+    SCOPED_TRACE(kind.name);
+    auto aboveThree = [](const fnd::Value& v) { return v.intValue() > 3; };
+    EXPECT_TRUE(kind.sequence->all([](const fnd::Value& v) { return v.intValue() > 0; }));
+    // In the next two checks only the last element decides.
+    EXPECT_FALSE(kind.sequence->all([](const fnd::Value& v) { return v.intValue() < 3; }));
+    EXPECT_TRUE(kind.sequence->any([](const fnd::Value& v) { return v.intValue() == 3; }));
+    EXPECT_FALSE(kind.sequence->any(aboveThree));
+    EXPECT_EQ(kind.sequence->objectPassingTest([](const fnd::Value& v) { return v.intValue() > 1; }), fnd::Value(2));
+    EXPECT_TRUE(kind.sequence->objectPassingTest(aboveThree).isNil());
+  }
 }
 
 TEST(SequenceTest, DroppingALongDynamicChainDoesNotOverflowTheStack) {
